ProcessEpcInfo hands back the tag's grid row, the antenna text and the numeric signal for the read analysis, yet no test looks at these three values, and ConvertSignalValue is not tested at all. A report could fill the grid correctly and still pass a wrong reading to the analysis unnoticed. Please cover the reading for new and known tags, defaults, string and number members, the limits of the signal range, reports that follow a rejected one, and the first report after a reset. The numeric conversion should be held to the same results and rejections as the text conversion.

ProcessEpcInfo has two kinds of result. It changes the grid and the EpcMap, and it returns an EpcOutcome. The existing assertions check the first kind closely: in the first-report test, the whole of row 1 is compared, and the map entry's row and count are read. Of the outcome, however, that test's assertions deal with processed() and the count, not with what the report said about the tag.

EpcOutcome also carries row, antenna and signal. The header describes them as being for the read analysis: the tag's grid row, and the antenna text and signal as the grid shows them. That is a clear contract with a second consumer, and the tests do not check it. An implementation that wrote the grid correctly but left signal at its default of 0 would still satisfy the assertions on the grid row and the map.

ConvertSignalValue has the same gap. It is declared as the same conversion as ConvertSignalText, but as a number. The rejection loop asks only ConvertSignalText whether a text such as "-61.5" or "2147483648" yields nothing. If the two functions came to disagree about a rejected input, that loop would not show it. I therefore put the same question to both functions inside the loop, so the list of bad texts is kept once.

For the outcome, I want one check that ties the three places together: the returned values, the map entry, and the cells of the tag's row. I put it in the fixture as ExpectReading, because epcMap and grid already live there. It takes the expected row, antenna and signal as explicit arguments. Comparing the outcome only with the grid would be weaker, because a mistake made once and copied into both places would then pass.

The alternative is to write three more EXPECT_EQ statements in every test. That would repeat the same column numbers many times, and the agreement with the grid would probably be dropped in some places. A helper costs one thing: a failure is reported at a line inside the helper and not at the caller. For that reason each check adds the EPC to its message, and the first one also adds logText, which explains why a report was rejected.

Inside the helper, processed() is an ASSERT, because the other members mean nothing for a rejected report. The presence of the EPC in the map and the row lying inside the grid are also ASSERTs. They come before the at() call and the row access that depend on them, so a wrong implementation produces a readable failure. I make no claim about what row, antenna and signal hold after a rejection, since the header promises them only for a processed report.

The first-report test is a simple example. The report has rssi "-60" and antid "2", and row 1 shows "2" and "67". Today the test passes whatever outcome.antenna and outcome.signal contain. With the new check, the outcome must give row 1, antenna "2" and signal 67. The second sighting of "AABB" must likewise give row 1, antenna "3" and signal -69, which are the values of the second report and not of the first.

The known-tag test shows why the row deserves its own check. T2 is reported again when three tags are known, and countText is "3". An implementation that derived the outcome's row from the table size would return 3, while the grid write still went to row 2. The existing check on rowsWritten cannot notice that, because it looks only at the write. The new check expects row 2, antenna "4" and signal 57.

Defaults and unusual members also belong to the reading. A report without antid and rssi must return "0" and -41, which are the values shown in the grid. An antid of "ant,1" must come back unchanged, because antenna is a text and is not parsed. A numeric antid of 2.5 must come back as "2.5", and an rssi of 60.0 must give -69. I add these checks to the tests that already set up those reports.

One test needs a longer sequence. I interleave reports for T9, T5 and T1, first seen in that order, which is the reverse of the ordering of the std::string keys in EpcMap. If the row were taken from the position in the map, T5 would already be wrong at its first sighting. After the six reports I compare all three tag rows and the order of the writes, so a report that spilled into another tag's row would also be caught.

The signal deserves attention at its limits, because a signed byte wraps. The text "0" gives 127 and the text "1" gives -128, so a neighbouring input jumps across the whole range. I pin both through ProcessEpcInfo, together with "-128" giving -1 and the two ends of the 32-bit range, which give 126 and 127. An outcome that stored v + 127 without narrowing it would return 128 for "1", and the new test would fail on it.

For the conversion itself, I add a table of named samples and a sweep from -600 to 600. The sweep computes the expected value with remainder arithmetic, so it does not depend on a cast to a signed 8-bit type. For v = 129, the sum is 256, the low byte is 0 and the result is 0. For v = 60, the sum is 187, which is at least 128, so the result is 187 - 256 = -69. Both functions must match the expected value at every step.

Rejected reports also need a sequence. After A1 is known, I send a report for B2 with a bad signal and a broken JSON text for C3. A valid report for D4 must then get row 2, because neither rejected EPC may take a row. A later report for A1 must still give row 1 with its own new antenna and signal. The reset test gets a similar check: T2 was the second tag before the table was emptied, and its next report must return row 1.

No production code has to change for this, because the expectations follow from the documented contract and from the values the grid assertions already use. I keep the existing checks as they are. The opening comment needs to mention ConvertSignalValue and the new helper, because it lists what is tested and describes the fixture. The new checks only read the grid, so the existing call counts in the tests they join are not affected.

@@ -1,8 +1,10 @@
 /*
- * Tests the inventory logic: ConvertSignalText, FormatTimeText, LocalTimeOfDay, ClearGridCells,
- * and ProcessEpcInfo. ProcessEpcInfo parses a JSON report for one EPC, keeps each tag's row and
- * sighting count in EpcMap, and writes the tag's whole row with a single SetRow. The fixture uses
- * a CountingGrid so tests can check which rows were written and how often. Tests that expect a
+ * Tests the inventory logic: ConvertSignalText, ConvertSignalValue, FormatTimeText,
+ * LocalTimeOfDay, ClearGridCells, and ProcessEpcInfo. ProcessEpcInfo parses a JSON report for one
+ * EPC, keeps each tag's row and sighting count in EpcMap, and writes the tag's whole row with a
+ * single SetRow. It also returns the reading (row, antenna, signal) for the read analysis, which
+ * ExpectReading compares with the expected values, the map and the grid. The fixture uses a
+ * CountingGrid so tests can check which rows were written and how often. Tests that expect a
  * report to be rejected copy the grid and the map first and compare afterwards to show nothing
  * changed. Report builds an epcinfo object in the device's tab-and-newline layout, with optional
  * extra members.
@@ -35,6 +37,23 @@
   EpcOutcome Process(const std::string& report, const std::string& epc,
                      const TimeOfDay& now = kNoon) {
     return ProcessEpcInfo(report, epc, epcMap, grid, now);
+  }
+
+  // Checks the reading that a processed report returns: the expected row, antenna and signal, and
+  // the same values in the tag's map entry and in its grid row.
+  void ExpectReading(const EpcOutcome& outcome, const std::string& epc, int row,
+                     const std::string& antenna, int signal) {
+    ASSERT_TRUE(outcome.processed()) << epc << ": " << outcome.logText;
+    EXPECT_EQ(outcome.row, row) << epc;
+    EXPECT_EQ(outcome.antenna, antenna) << epc;
+    EXPECT_EQ(outcome.signal, signal) << epc;
+
+    ASSERT_EQ(epcMap.count(epc), 1u) << epc;
+    EXPECT_EQ(epcMap.at(epc).row, row) << epc;
+    ASSERT_LT(row, grid.RowCount()) << epc;
+    EXPECT_EQ(grid.Row(row)[kColEpc], epc);
+    EXPECT_EQ(grid.Row(row)[kColAntenna], antenna) << epc;
+    EXPECT_EQ(grid.Row(row)[kColRssi], std::to_string(signal)) << epc;
   }
 
   EpcMap epcMap;
@@ -62,6 +81,42 @@
   for (const char* text : {"", "-", "+", "-61.5", "1e3", " 60", "60 ", "0x10", "$10", "+-5", "--5",
                            "2147483648", "-2147483649", "abc", "6O"}) {
     EXPECT_FALSE(ConvertSignalText(text).has_value()) << text;
+    EXPECT_FALSE(ConvertSignalValue(text).has_value()) << text;
+  }
+}
+
+TEST(SignalTest, ValueIsTheShownStrengthAsANumber) {
+  struct Sample {
+    const char* text;
+    int value;
+  };
+  const Sample samples[] = {
+      {"-60", 67},
+      {"60", -69},
+      {"129", 0},
+      {"200", 71},
+      {"88", -41},
+      {"0", 127},  // the highest strength, next to the lowest
+      {"+1", -128},
+      {"-127", 0},
+      {"-128", -1},
+      {"2147483647", 126},
+      {"-2147483648", 127},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(ConvertSignalValue(sample.text), sample.value) << sample.text;
+    EXPECT_EQ(ConvertSignalText(sample.text), std::to_string(sample.value)) << sample.text;
+  }
+}
+
+TEST(SignalTest, ValueAndTextAgreeOverSeveralTurnsOfTheByte) {
+  for (int v = -600; v <= 600; ++v) {
+    // The low byte of v + 127 as 0 to 255, then its upper half moved below zero.
+    const int low = ((v + 127) % 256 + 256) % 256;
+    const int expected = low < 128 ? low : low - 256;
+    const std::string text = std::to_string(v);
+    EXPECT_EQ(ConvertSignalValue(text), expected) << text;
+    EXPECT_EQ(ConvertSignalText(text), std::to_string(expected)) << text;
   }
 }
 
@@ -118,6 +173,7 @@
   EXPECT_EQ(grid.Row(1), (Cells{"1", "E200001", "12", "2", "1", "67", "12:34:56:789"}));
   EXPECT_EQ(grid.setRowCalls, 1);
   EXPECT_EQ(grid.setCellCalls, 0);
+  ExpectReading(outcome, "E200001", 1, "2", 67);
   ASSERT_EQ(epcMap.size(), 1u);
   EXPECT_EQ(epcMap.at("E200001").row, 1);
   EXPECT_EQ(epcMap.at("E200001").count, 1);
@@ -133,6 +189,7 @@
   EXPECT_EQ(grid.RowCount(), 2);
   // The row takes the second report's values, and Len 2 is the 4-character EPC / 2.
   EXPECT_EQ(grid.Row(1), (Cells{"1", "AABB", "2", "3", "2", "-69", "23:05:07:009"}));
+  ExpectReading(outcome, "AABB", 1, "3", -69);
   EXPECT_EQ(epcMap.at("AABB").count, 2);
   EXPECT_EQ(grid.setRowCalls, 2);
   EXPECT_EQ(grid.setRowCountCalls, 1);  // only the first sighting sets it
@@ -160,7 +217,8 @@
 TEST_F(TagTableTest, DefaultsForA24CharacterEpc) {
   const std::string epc = "E28011606000020D4B5C0B2A";
   ASSERT_EQ(epc.size(), 24u);
-  Process(Report("\"epc\": \"" + epc + "\""), epc);
+  const EpcOutcome outcome = Process(Report("\"epc\": \"" + epc + "\""), epc);
+  ExpectReading(outcome, epc, 1, "0", -41);
   // With epclen, antid and rssi missing, Len is 24 / 2 = 12, Ant is 0 and RSSI shows -41.
   EXPECT_EQ(grid.Row(1), (Cells{"1", epc, "12", "0", "1", "-41", "12:34:56:789"}));
 }
@@ -181,7 +239,9 @@
 
 TEST_F(TagTableTest, StringValuesAreTakenAsReceived) {
   // Values other than rssi are neither trimmed nor checked.
-  Process(Report("\"epclen\": \" 12 \", \"antid\": \"ant,1\""), "A1");
+  const EpcOutcome outcome =
+      Process(Report("\"epclen\": \" 12 \", \"antid\": \"ant,1\""), "A1");
+  ExpectReading(outcome, "A1", 1, "ant,1", -41);
   EXPECT_EQ(grid.Row(1)[2], " 12 ");
   EXPECT_EQ(grid.Row(1)[3], "ant,1");
 }
@@ -237,7 +297,9 @@
   EXPECT_EQ(grid.Row(1)[5], "67");
 
   // 3000000000 is kept as text even though it is past the 32-bit range, and 2.5 stays "2.5".
-  Process(Report("\"rssi\": 60.0, \"epclen\": 3000000000, \"antid\": 2.5"), "A1");
+  const EpcOutcome outcome =
+      Process(Report("\"rssi\": 60.0, \"epclen\": 3000000000, \"antid\": 2.5"), "A1");
+  ExpectReading(outcome, "A1", 1, "2.5", -69);
   EXPECT_EQ(grid.Row(1)[2], "3000000000");
   EXPECT_EQ(grid.Row(1)[3], "2.5");
   EXPECT_EQ(grid.Row(1)[5], "-69");  // 60.0 is integral: "60"
@@ -279,6 +341,7 @@
   // shows as 57, and the count becomes 2.
   const EpcOutcome outcome = Process(Report("\"rssi\": \"-70\", \"antid\": \"4\""), "T2", kLater);
   EXPECT_EQ(outcome.countText, "3");
+  ExpectReading(outcome, "T2", 2, "4", 57);  // its own row, not the number of tags
   EXPECT_EQ(grid.rowsWritten, std::vector<int>{2});
   EXPECT_EQ(grid.RowCount(), 4);
   for (int row : {0, 1, 3}) EXPECT_EQ(grid.Row(row), before.Row(row)) << row;
@@ -296,6 +359,70 @@
   }
 }
 
+TEST_F(TagTableTest, ReadingFollowsEachTagThroughInterleavedReports) {
+  struct Step {
+    std::string epc;
+    std::string rssi;
+    std::string antenna;
+    int row;
+    int count;
+    int signal;
+  };
+  // The tags are first seen in the reverse of the map's key order, so a row taken from the place
+  // in the map would be wrong.
+  const std::vector<Step> steps = {
+      {"T9", "-60", "1", 1, 1, 67},
+      {"T5", "-61", "2", 2, 1, 66},
+      {"T9", "60", "3", 1, 2, -69},
+      {"T1", "-70", "1", 3, 1, 57},
+      {"T5", "88", "4", 2, 2, -41},
+      {"T9", "-127", "2", 1, 3, 0},
+  };
+  for (const Step& step : steps) {
+    const EpcOutcome outcome = Process(
+        Report("\"rssi\": \"" + step.rssi + "\", \"antid\": \"" + step.antenna + "\""), step.epc);
+    ExpectReading(outcome, step.epc, step.row, step.antenna, step.signal);
+    EXPECT_EQ(epcMap.at(step.epc).count, step.count) << step.epc;
+  }
+  EXPECT_EQ(grid.rowsWritten, (std::vector<int>{1, 2, 1, 3, 2, 1}));
+  // Each row still shows the last report of its own tag.
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(grid.Row(1), (Cells{"1", "T9", "1", "2", "3", "0", "12:34:56:789"}));
+  EXPECT_EQ(grid.Row(2), (Cells{"2", "T5", "1", "4", "2", "-41", "12:34:56:789"}));
+  EXPECT_EQ(grid.Row(3), (Cells{"3", "T1", "1", "1", "1", "57", "12:34:56:789"}));
+}
+
+TEST_F(TagTableTest, ReadingSignalStaysWithinTheSignedByte) {
+  struct Sample {
+    std::string rssi;
+    int signal;
+  };
+  const std::vector<Sample> samples = {
+      {"0", 127}, {"1", -128}, {"-128", -1}, {"2147483647", 126}, {"-2147483648", 127},
+  };
+  for (const Sample& sample : samples) {
+    const EpcOutcome outcome = Process(Report("\"rssi\": \"" + sample.rssi + "\""), "A1");
+    ExpectReading(outcome, "A1", 1, "0", sample.signal);
+  }
+}
+
+TEST_F(TagTableTest, ReadingAfterRejectedReportsIsThatOfTheNewReport) {
+  Process(Report("\"rssi\": \"-60\", \"antid\": \"1\""), "A1");
+  EXPECT_EQ(Process(Report("\"rssi\": \"x\", \"antid\": \"7\""), "B2").kind,
+            EpcOutcome::Kind::InvalidSignal);
+  EXPECT_EQ(Process("{\"type\": \"epcinfo\", \"epc\": ", "C3").kind,
+            EpcOutcome::Kind::InvalidJson);
+
+  // Neither rejected EPC took a row, so the next new tag gets row 2.
+  EpcOutcome outcome = Process(Report("\"rssi\": \"-61\", \"antid\": \"2\""), "D4");
+  ExpectReading(outcome, "D4", 2, "2", 66);
+  EXPECT_EQ(outcome.countText, "2");
+
+  outcome = Process(Report("\"rssi\": \"60\", \"antid\": \"3\""), "A1");
+  ExpectReading(outcome, "A1", 1, "3", -69);
+  EXPECT_EQ(outcome.countText, "2");
+}
+
 TEST_F(TagTableTest, AfterAResetTheNextReportLandsInRowOne) {
   Process(Report(""), "T1");
   Process(Report(""), "T2");
@@ -310,6 +437,7 @@
   const EpcOutcome outcome = Process(Report(""), "T2");
   EXPECT_EQ(outcome.countText, "1");
   EXPECT_EQ(grid.RowCount(), 2);
+  ExpectReading(outcome, "T2", 1, "0", -41);  // row 2 before the reset
   EXPECT_EQ(grid.Row(1)[0], "1");
   EXPECT_EQ(grid.Row(1)[4], "1");
 }
